The continuous capture and BVH capture buttons use their own captions as program state: a press, the quit path and the check for a take the engine ended all compare the displayed text. A caption reworded in the form leaves the continuous button dead, and makes the first press of the BVH button stop a take that was never started. What a press does should not depend on the wording a button shows, so captions can be changed safely. The captions, colours, countdown, sounds and capture behaviour that users get today must stay as they are.

The two capture buttons have no state of their own apart from what they display. `CaptureContinuous` compares `button->text()` with `kStartContinuous` and then with `kStopContinuous`. `CaptureBVH`, `EndBVHTakeForQuit` and `FollowEndedBVHTake` do the same with `kStartBVH` or `kStopBVH`. The comment at the top of the file even states this as the design. A string meant for the user therefore decides whether a capture starts or stops.

The two buttons fail in different ways when a caption does not match. In `CaptureContinuous` neither comparison holds, so the press does nothing at all. In `CaptureBVH` everything that is not exactly `kStartBVH` falls into the else branch, which treats the press as a stop. The first caption a button carries comes from the form, so these strings have to agree with the form character for character, and the compiler checks none of that.

Suppose the form labels the BVH button "Record BVH". Under the present lines the first press finds a text different from "Start Capture BVH" and goes to the else branch. The countdown timer is not active there, so `countingDown` is false, the caption becomes "Start Capture BVH" and `StopBVHCapture` is called although no take exists. Only the second press starts the countdown. `EndBVHTakeForQuit` makes the same mistake on the way out, because it also compares with `kStartBVH`.

With an explicit state, the same button is idle at the first press whatever it says. It shows "Delay N secs" with the value of the delay spin box and starts the timer. For a continuous button labelled "Start continuous capture", the present lines ignore every press, while the new ones turn it red with "STOP Continuous Capture" and start the run.

There are really three states: idle, counting down and running. The continuous button uses only two of them. The countdown is the awkward one today, because its caption contains a changing number. It can only be recognised as "not the start text", and `CaptureBVH` has to ask `bvhCountdownTimer->isActive()` to tell it from a running take. Naming the three states lets the press read as three separate cases.

The next question is where the state lives. A member of `halvidKinect` would be the obvious place, but it would mean changing the class declaration for something that only these slots use. A dynamic property on the button keeps the state next to the widget it describes and needs nothing outside this file. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so making idle the first enumerator means an untouched button is idle without any initialisation in the constructor.

I also consider reading the state from the engine. `continuousCapture` would probably do for the continuous button, since it is a setting that the GUI thread writes. `recordingBVH` cannot replace the BVH state, however. `FollowEndedBVHTake` exists precisely to notice that the button still shows a running take while the engine is no longer recording. That check needs the window's own record of what it last showed, so I use one mechanism for both buttons.

Caption and style must not drift away from the state either. Today each transition calls `setText` and `setStyleSheet` separately, and the pair that resets a button to its start look is written out three times. I put the mapping into one helper, `ShowState`, which stores the property and sets the matching caption and colour. A small pair of strings per button supplies the idle and running texts. The strings and the style constants keep their present values, so the visible result is the same.

For the BVH press, the idle case keeps its order: check the output folder, hand the folder to the engine, show the delay, reset `bvhCountdown` and start the one-second timer. The countdown case stops the timer and returns to idle without calling the engine, as the `countingDown` test does now. The running case returns to idle and calls `StopBVHCapture`. It no longer stops the timer, because `StartCaptureBVH` has already stopped it before the button enters the running state.

`StartCaptureBVH` currently writes the delay caption first and then, on the last tick, overwrites it at once with the stop caption. I set the countdown caption only in the branch that keeps counting, so each tick shows exactly one state. With a delay of 3, the press shows "Delay 3 secs", the first tick "Delay 2 secs", the second "Delay 1 secs", and the third "STOP Capture BVH" in red. The present lines leave the same caption after each of those ticks, and the sounds still follow the same condition.

One small difference is that a countdown tick now sets the orange style again along with the text, where today only the text changes. That happens once per second on one button, so the cost does not matter, and a separate path for the text alone would bring back the split I want to remove. A spin box changed during the countdown still takes effect at the next tick, because `delay` is still read there each time.

`EndBVHTakeForQuit` and `FollowEndedBVHTake` keep their guards and only change the question they ask. The quit path acts on any state but idle, which covers both the countdown and a take being recorded, and it still goes through `CaptureBVH`. The window runs it both when it closes and when it is destroyed without being closed. A second run finds the button idle and does nothing, just as it now finds the start text.

One thing still has to be checked: whether any code elsewhere sets these two captions and relies on that to change the state. That is unlikely, since the read-outs reach the BVH button through `FollowEndedBVHTake`, but such code would now change only the wording. Code that merely reads the captions gets the same strings as before.

A test should give both buttons unfamiliar captions before the first press and expect the continuous run and the BVH countdown to start from that press. It should also pin the existing sequence: the captions over a short delay, a press during the countdown that returns to "Start Capture BVH" without a take, and a running button going back to idle once `recordingBVH` is false. Finally, the quit path should leave an idle button alone even when its caption has been reworded.

@@ -1,5 +1,5 @@
-// The capture, folder, warning and help slots of the main window. The button states live in the
-// buttons' texts, which the slots compare.
+// The capture, folder, warning and help slots of the main window. The state of a capture button
+// is kept as a property of the button; its text and colour only show it, and no slot reads them.
 #include "app/halvidkinect.h"
 
 #include <QDesktopServices>
@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "capture/capturethread.h"
 #include "dialogs/aboutdialog.h"
@@ -16,14 +17,50 @@
 {
 const char* const kRedStyle = "background-color:rgb( 255, 0, 0)";
 const char* const kOrangeStyle = "background-color:rgb( 255, 155, 0);\ncolor:rgb( 0, 0, 0)";
-const char* const kStartContinuous = "Start Continuous Capture";
-const char* const kStopContinuous = "STOP Continuous Capture";
-const char* const kStartBVH = "Start Capture BVH";
-const char* const kStopBVH = "STOP Capture BVH";
-
-QString DelayText(int seconds)
-{
-    return QString("Delay %1 secs").arg(seconds);
+
+// The dynamic property of a capture button that holds its captureState.
+const char* const kStateProperty = "captureState";
+
+enum class captureState
+{
+    IDLE, // first, so a button whose property was never set is idle
+    COUNTING_DOWN, // the BVH button only
+    RUNNING,
+};
+
+struct captureButtonTexts
+{
+    const char* idle;
+    const char* running;
+};
+
+const captureButtonTexts kContinuousTexts = {"Start Continuous Capture", "STOP Continuous Capture"};
+const captureButtonTexts kBVHTexts = {"Start Capture BVH", "STOP Capture BVH"};
+
+captureState StateOf(const QPushButton* button)
+{
+    return static_cast<captureState>(button->property(kStateProperty).toInt());
+}
+
+// Puts the button in the state, with its text and colour; secondsLeft is for the countdown.
+void ShowState(QPushButton* button, const captureButtonTexts& texts, captureState state, int secondsLeft = 0)
+{
+    button->setProperty(kStateProperty, static_cast<int>(state));
+    switch (state)
+    {
+    case captureState::IDLE:
+        button->setText(texts.idle);
+        button->setStyleSheet(QString());
+        break;
+    case captureState::COUNTING_DOWN:
+        button->setText(QString("Delay %1 secs").arg(secondsLeft));
+        button->setStyleSheet(kOrangeStyle);
+        break;
+    case captureState::RUNNING:
+        button->setText(texts.running);
+        button->setStyleSheet(kRedStyle);
+        break;
+    }
 }
 
 // Disabled while a capture runs, enabled when one completes.
@@ -71,20 +108,18 @@
     if (!openNI)
         return;
     QPushButton* button = ui.pushButton_captureContinous;
-    if (button->text() == kStartContinuous)
+    if (StateOf(button) == captureState::IDLE)
     {
         CheckOutputFolder();
-        button->setText(kStopContinuous);
-        button->setStyleSheet(kRedStyle);
+        ShowState(button, kContinuousTexts, captureState::RUNNING);
         EnableCaptureWidgets(ui, false);
         openNI->continuousCapture = true;
         captureRate = 1.0 / captureRateTimer.Elapsed();
         CaptureFrame();
     }
-    else if (button->text() == kStopContinuous)
-    {
-        button->setText(kStartContinuous);
-        button->setStyleSheet(QString());
+    else
+    {
+        ShowState(button, kContinuousTexts, captureState::IDLE);
         EnableCaptureWidgets(ui, true);
         openNI->continuousCapture = false;
         captureRate = 0.0;
@@ -96,41 +131,38 @@
     if (!openNI)
         return;
     QPushButton* button = ui.pushButton_captureBVH;
-    if (button->text() == kStartBVH)
-    {
+    switch (StateOf(button))
+    {
+    case captureState::IDLE:
         CheckOutputFolder();
         openNI->SetCaptureFolder(CaptureFolder());
-        button->setText(DelayText(ui.spinBox_BVHstartDelay->value()));
-        button->setStyleSheet(kOrangeStyle);
+        ShowState(button, kBVHTexts, captureState::COUNTING_DOWN, ui.spinBox_BVHstartDelay->value());
         bvhCountdown = 0;
         bvhCountdownTimer->start(1000);
-    }
-    else
-    {
-        // During the countdown this cancels it: no take was started, so there is none to stop.
-        const bool countingDown = bvhCountdownTimer->isActive();
+        break;
+    case captureState::COUNTING_DOWN:
+        // This cancels the countdown: no take was started, so there is none to stop.
         bvhCountdownTimer->stop();
-        button->setText(kStartBVH);
-        button->setStyleSheet(QString());
-        if (!countingDown)
-            openNI->StopBVHCapture();
+        ShowState(button, kBVHTexts, captureState::IDLE);
+        break;
+    case captureState::RUNNING:
+        ShowState(button, kBVHTexts, captureState::IDLE);
+        openNI->StopBVHCapture();
+        break;
     }
 }
 
 void halvidKinect::EndBVHTakeForQuit()
 {
-    if (openNI && bvhCountdownTimer && ui.pushButton_captureBVH->text() != kStartBVH)
+    if (openNI && bvhCountdownTimer && StateOf(ui.pushButton_captureBVH) != captureState::IDLE)
         CaptureBVH();
 }
 
 void halvidKinect::FollowEndedBVHTake()
 {
     QPushButton* button = ui.pushButton_captureBVH;
-    if (openNI && button->text() == kStopBVH && !openNI->recordingBVH.load())
-    {
-        button->setText(kStartBVH);
-        button->setStyleSheet(QString());
-    }
+    if (openNI && StateOf(button) == captureState::RUNNING && !openNI->recordingBVH.load())
+        ShowState(button, kBVHTexts, captureState::IDLE);
 }
 
 void halvidKinect::StartCaptureBVH()
@@ -138,18 +170,17 @@
     QPushButton* button = ui.pushButton_captureBVH;
     const int delay = ui.spinBox_BVHstartDelay->value();
     bvhCountdown += 1;
-    button->setText(DelayText(delay - bvhCountdown));
     if (bvhCountdown >= delay)
     {
         bvhCountdownTimer->stop();
-        button->setText(kStopBVH);
-        button->setStyleSheet(kRedStyle);
+        ShowState(button, kBVHTexts, captureState::RUNNING);
         hooks.PlayOnGuiThread("sound/bvh_start.wav");
         if (openNI)
             openNI->StartBVHCapture();
     }
     else
     {
+        ShowState(button, kBVHTexts, captureState::COUNTING_DOWN, delay - bvhCountdown);
         hooks.PlayOnGuiThread("sound/bvh_countdown.wav");
     }
 }
